Sending CONM_SETFONT with a selector other than 0, 1 or 2 lays the grid out again for the client area in the font the screen already has. Today this also throws away the text on the screen, although the font has not changed.

Such a layout should keep the text that fits the new grid. If the cursor's row no longer fits, the top rows should go, and the cursor should move up with its text. Cells the old grid did not have start empty. Choosing a font with selector 1 or 2 still starts with an empty grid.

CONM_SETFONT reaches setFont with wparam >> 8 as the selector. Selectors 1 and 2 choose a font, and 0 drops it. Any other selector lands in the default case, which leaves the font fields alone and only requires that fontTable is set. That is the way to fit the grid to a client area whose size has changed. However, freeCells(s) runs before the switch for every selector, so the old cells are gone before the function has worked out the new grid.

The new cells come from g_cellAllocator, which behaves like calloc, so the grid comes back with every cell zero. For a change of font that is reasonable, because the caller starts a new page. For the same font it is a plain loss: the characters and attributes are still valid and only the row length and the number of rows differ.

Take an 8x16 screen at 96 DPI on a 640 x 400 client area, which gives 80 columns and 25 rows, with text down to the cursor in row 24. The client area becomes 640 x 320, the bitmaps do not limit the grid further, and the program sends selector 3. Under the present lines the grid becomes 80 x 20, all cells are zero, and cursorRow is still 24, which lies outside the new grid.

The old cells have to outlive freeCells. I move the liveCells pointer out of the record into a local KeptText, together with the old columns and rows, and set the field to null. freeCells then resets the rest of the record as before and has no allocation to release. KeptText holds the block in a std::unique_ptr whose deleter calls std::free, because setFont has several returns after this point and the block must be released on each of them. This matches the allocator's contract, which says the cells are freed with std::free.

The copy has to go row by row. A cell's index is row * columns + column, so one memcpy of the whole buffer would shear the text as soon as the number of columns changes. If the same screen grows to 800 x 400, it has 100 columns, and the first cell of row 1 must move from index 80 to index 100. restoreText copies the smaller of the two widths for each row, and the cells in columns 80 to 99 stay zero, as they are after any layout.

When the grid loses rows, keeping the top-left corner would be simplest, but it would drop the newest output and the line the cursor is on. I prefer to drop rows from the top, and only as many as it takes to bring the cursor's row into the grid. In the 80 x 20 example firstRow is 24 - 19 = 5, so old rows 5 to 24 land in rows 0 to 19 and cursorRow becomes 19. If the cursor is in row 3 instead, firstRow is 0, the top 20 rows stay where they are and the cursor does not move.

The cursor may already be outside the old grid, since its position can be set unchecked. I therefore clamp the row to the old grid before computing firstRow, so the source rows always exist. The stored cursorRow is only reduced by firstRow and not clamped, and cursorColumn is left alone, because bringing a stray cursor back is already the job of the output functions. The saved cursor and the selection fields are not moved either. A scroll probably leaves them stale in the same way, but it is worth checking that nothing relies on them across a layout.

If the allocation fails, the screen still goes back to the created state and setFont returns -1, and the kept text is released with the local. Restoring the old grid there would be possible, but it would change what a failed layout means to callers, and that is a separate decision. The comment in that branch says the old cells are gone already, which is no longer exact, so I reword it. A client area too small for a single cell gives a grid without cells, so nothing is copied and the text is lost.

The old and new blocks now exist side by side for a moment, but only for a layout that keeps the font. The largest grid is 256 x 256, so each block is at most 524,288 bytes, which is acceptable. Drawing needs nothing new: the copy happens before CONM_REFRESH is sent, and that message runs markForRedraw, so the kept cells are marked for drawing along with the others.

Tests should pin down a wider and a narrower grid with distinct text in each row, and a shorter grid with the cursor both inside and below the new last row. They should also check that selectors 1 and 2 still give zeroed cells, even when the chosen font is the current one, and that a failed allocation with selector 3 returns -1 and leaves no font and no cells.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "fonts.h"
 #include "render.h"
@@ -79,6 +80,43 @@
 // Real pixels to 96-DPI units, rounded down; 64-bit so that no size overflows.
 int32_t toUnits(int32_t pixels, int32_t dpi) {
     return dpi == 96 ? pixels : static_cast<int32_t>(static_cast<int64_t>(pixels) * 96 / dpi);
+}
+
+struct CellsDeleter {
+    void operator()(ConsoleCell* cells) const { std::free(cells); }
+};
+
+// The cells of a grid that is being replaced, with the size they are laid out for.
+struct KeptText {
+    std::unique_ptr<ConsoleCell, CellsDeleter> cells;
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
+
+// Moves the cell allocation out of the record; the caller resets the rest with freeCells.
+KeptText takeText(ConsoleScreen& s) {
+    KeptText kept;
+    if (!hasCells(s)) return kept;
+    kept.cells.reset(s.liveCells);
+    kept.columns = s.columns;
+    kept.rows = s.rows;
+    s.liveCells = nullptr;
+    return kept;
+}
+
+// Copies kept text into the new, zeroed grid as far as it fits. Rows go from the top
+// when the cursor's row would not fit otherwise; the cursor moves up with its text.
+void restoreText(ConsoleScreen& s, const KeptText& kept) {
+    if (kept.cells == nullptr || !hasCells(s)) return;
+    const int32_t cursorRow = std::clamp(s.cursorRow, 0, kept.rows - 1);
+    const int32_t firstRow = std::max(cursorRow - (s.rows - 1), 0);
+    const int32_t rowCount = std::min(kept.rows - firstRow, s.rows);
+    const auto width = static_cast<size_t>(std::min(kept.columns, s.columns));
+    for (int32_t r = 0; r < rowCount; ++r) {
+        std::memcpy(s.liveCells + r * s.columns, kept.cells.get() + (firstRow + r) * kept.columns,
+                    width * sizeof(ConsoleCell));
+    }
+    s.cursorRow -= firstRow;
 }
 
 // The font fields of a screen as created: no font, no cell size, no cursor lines.
@@ -102,6 +140,9 @@
     const int32_t dpi = std::max(host.displayDpi(), 96);
     s.drawDpi = drawDpiFor(dpi);
     uint8_t* const paletteRefBefore = s.paletteRef;
+    // A layout that keeps the font keeps the text too; choosing a font starts empty.
+    KeptText kept;
+    if (selector > 2 && s.fontTable != nullptr) kept = takeText(s);
     freeCells(s);
     switch (selector) {
     case 0:
@@ -128,6 +169,7 @@
         s.paletteRef = s.palette;
         break;
     default:
+        // The current font again: only the grid follows the client area.
         if (s.fontTable == nullptr) return -1;
         break;
     }
@@ -148,8 +190,9 @@
     if (bytes > 0) {
         auto* block = static_cast<ConsoleCell*>(g_cellAllocator(4, bytes));
         if (block == nullptr) {
-            // The old cells are gone already: back to the created state, so that no
-            // message finds a font without cells to lay out, point at or draw.
+            // The old grid is given up already, and any text kept from it goes too: back
+            // to the created state, so that no message finds a font without cells to lay
+            // out, point at or draw.
             dropFont(s);
             s.paletteRef = paletteRefBefore;
             return -1;
@@ -163,6 +206,7 @@
     s.columns = columns;
     s.rows = rows;
     s.bufferBytes = static_cast<int32_t>(bytes);
+    restoreText(s, kept);
 
     if (s.bitsA != nullptr) clearScreenBitmap(s, s.bitsA);
     if (s.bitsB != nullptr) clearScreenBitmap(s, s.bitsB);
